Keep the fixed-step time correct when code running inside a fixed step interferes with it. Today, calling `Engine::ResetFixedStep` from a fixed step leaves the loop owing a whole step, so the next one comes late. Stepping the engine from a fixed step runs the step in progress a second time, and `Time::DeltaTime` is wrong for the rest of that step. A new fixed step length set from a fixed step is ignored when the frame's later steps are counted. These calls should give the right number of steps. Frames without such calls must behave as before.

The loop in `Engine::Step` adds the frame's `Time::DeltaTime()` to `s.fixedAccumulator` and runs fixed steps while at least one step length is left. The order inside the loop is the weak point. It sets the fixed-step flag, runs `World::RunFixedUpdates()` and the `FixedStep` hooks, clears the flag, and only then subtracts `fixed`. While game code runs inside a step, the accumulator therefore still contains the time that this step is using.

That matters as soon as the code inside the step touches the loop. `Engine::ResetFixedStep` sets the accumulator to 0, and the subtraction that follows then takes it to minus one step. Take a step of 0.02, an empty accumulator and a frame of 0.05, with a hook that resets during the first step. The accumulator goes 0.05, then 0, then -0.02, and the loop stops. A following frame of 0.02 brings it only to 0, so no step runs, although the reset is meant to make fixed steps count afresh.

With the length subtracted before the step runs, the same frame goes 0.05, then 0.03, and the reset makes it 0. The loop stops there as well, but nothing is owed. The following frame of 0.02 reaches 0.02 and runs its step. `Init` and `Shutdown` write 0 to the same field, so if either is ever called from inside a step, it also stops leaving a debt behind.

The second case is a frame started from inside a fixed step. The comment in `RunPhase` says outright that a hook may step the engine, so I treat this as supported. Because the running step is not yet paid for, the inner `Engine::Step` finds its time still in the accumulator and runs it again. A hook that does this without a condition of its own could even recurse for as long as a step stays due.

The flag makes it worse. `Time::DeltaTime()` returns the fixed step while the flag is set, and the inner frame starts with it set. `Time::BeginFrame` probably does not clear it, which still has to be checked. If it does not, the inner frame adds 0.02 to the accumulator whatever its real length is. When the inner frame has run a fixed step of its own, it leaves the flag cleared, and the remaining hooks of the outer step read the inner frame's length instead of the fixed one.

Here is an example with a step of 0.02: an outer frame of 0.03 whose hook calls `Step(0.01f)` once. If the flag survives `BeginFrame`, the accumulator goes from 0.03 to 0.05, the inner frame runs two steps down to 0.01, and the outer subtraction ends at -0.01. Three steps run for 0.04 seconds of game time. With the new order the outer step leaves 0.01, the inner frame adds its own 0.01, one inner step runs, and the accumulator ends at about 0. That is two steps for 0.04 seconds, which is right.

The third case is the step length itself. `fixed` is read once before the loop, but `Time::SetFixedDeltaTime` can be called from a step, and `Time::DeltaTime()` follows the new value at once. If the first step of a 0.04 frame changes the length from 0.02 to 0.01, the second step advances callbacks by 0.01 but is still charged 0.02. If the length is read for each step, the remaining 0.02 is spent as two steps of 0.01. Setting the length to 0 from a step then also ends the loop, in line with the existing rule that a length of 0 runs none.

A step already in progress when the length changes stays charged at the length it started with. Part of that step may have run with the old value, so no single figure is right for it, and the length at its start is the one that decided it was due. I only correct the steps that come after it.

For the reset alone I could clamp the accumulator at 0 after the subtraction. That would hide the debt but leave the inner frame repeating the outer step. It would also discard the slightly negative values that the 1e-6 tolerance legitimately produces, which would shift the timing of ordinary frames. Subtracting first fixes the cause, and it performs the same arithmetic in the same order when no callback interferes.

The flag needs more than a move, because a plain true and false pair cannot tell whether an outer step is still running. `Time` has a setter for it but no getter, so the previous value has to be kept in `LoopState`. A small scope class, `FixedStepClock`, sets the flag and puts the previous value back in its destructor. `Step` opens one with false before `Time::BeginFrame`, so an inner frame reads its own length from the start. Each fixed step opens one with true. When the inner frame returns, the outer step reads the fixed length again.

I move the loop into `RunFixedSteps`, with the check and the subtraction together in `TakeFixedStep`, so that a step cannot be found due without being paid for. The order of the loop condition matters here: the limit of 8 has to be tested before `TakeFixedStep` is called. Otherwise the ninth check would take time for a step that never runs.

The existing limits stay as they are. A frame of 0.05 with a step of 0.02 still runs two steps and carries 0.01 over, and a frame of 0.2 still runs 8 and drops the remaining 0.04. The limit applies to each call of `Step`, so an inner frame has its own 8, as it does today. I also leave the frame clocks alone: after an inner frame, the rest of the outer frame probably still reads the clocks that the inner `BeginFrame` set. Rewinding them would be a different decision, because elapsed time would then run backwards.

Callers need no change. The physics hook sits in the `FixedStep` phase and still runs once per step after the fixed updates. The replay code calls `ResetFixedStep`, and outside a fixed step that call does exactly what it does now. The comment at the top of the file should say what code inside a fixed step may do, since this is now something the loop guarantees.

Tests should pin each case with a `FixedStep` hook and exact step counts. One resets during the first step of a 0.05 frame and expects a step in the next 0.02 frame. One steps the engine once from inside a 0.03 frame, expects two steps in total, and checks in a later hook that `Time::DeltaTime()` equals the fixed length. One halves the length during the first step of a 0.04 frame and expects three steps. A plain 0.05 frame and a plain 0.2 frame should guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives the game: Run decides how long each frame is and calls Step, which takes the world's
  * stages and the hook phases through a set order. The config, the sorted hook list and the unused
- * fixed-step time live in one LoopState shared by the static methods. Shutdown runs its hooks
- * while the objects still exist and only then clears the world, scenes and time.
+ * fixed-step time live in one LoopState shared by the static methods. Each fixed step is paid for
+ * before it runs, so code inside one may reset the unused time, change the step length or step the
+ * engine without upsetting the count. Shutdown runs its hooks while the objects still exist and
+ * only then clears the world, scenes and time.
  */
 #include "engine/core/Engine.h"
 
@@ -33,7 +35,11 @@
     EngineConfig config;
     std::vector<HookEntry> hooks;
     int nextId = 1;
+    // Game time that no fixed step has used yet. A step's length is taken off before the step runs,
+    // so code inside the step finds only what is left for later ones.
     double fixedAccumulator = 0;
+    // The value last given to Time::SetInFixedStep, kept here because Time has no getter for it.
+    bool inFixedStep = false;
 };
 
 // Built on first use, so a hook can be added even during another file's static initialisation.
@@ -41,6 +47,24 @@
     static LoopState state;
     return state;
 }
+
+// Sets for its lifetime whether Time::DeltaTime gives the fixed step or the frame's length, then
+// puts the previous setting back. So a frame started inside a fixed step reads its own length, and
+// the rest of that fixed step reads the fixed one again.
+class FixedStepClock {
+public:
+    explicit FixedStepClock(bool inFixedStep) : mOuter(S().inFixedStep) { Set(inFixedStep); }
+    ~FixedStepClock() { Set(mOuter); }
+    FixedStepClock(const FixedStepClock&) = delete;
+    FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+private:
+    static void Set(bool inFixedStep) {
+        S().inFixedStep = inFixedStep;
+        Time::SetInFixedStep(inFixedStep);
+    }
+    bool mOuter;
+};
 
 void RunPhase(Engine::Phase phase) {
     // A hook may add or remove hooks: each phase runs a copy, kept in storage reused frame after
@@ -61,6 +85,37 @@
     --depth;
 }
 
+// The most fixed steps that one frame runs.
+constexpr int kMaxFixedSteps = 8;
+
+// Takes the next fixed step's length off the unused time. False if no step is due.
+bool TakeFixedStep() {
+    auto& s = S();
+    // Read anew for each step, as a step may change the length of those after it.
+    const float fixed = Time::FixedDeltaTime();
+    // The small tolerance keeps rounding from delaying a step that is due, and a step length of 0
+    // runs none.
+    const bool due = fixed > 0 && s.fixedAccumulator >= fixed - 1e-6;
+    if (due) s.fixedAccumulator -= fixed;
+    return due;
+}
+
+void RunFixedSteps() {
+    auto& s = S();
+    s.fixedAccumulator += Time::DeltaTime();
+    int steps = 0;
+    // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over. The limit is
+    // tested first, so that no time is taken for a step that does not run.
+    while (steps < kMaxFixedSteps && TakeFixedStep()) {
+        FixedStepClock clock(true);
+        World::RunFixedUpdates();
+        RunPhase(Engine::Phase::FixedStep);
+        ++steps;
+    }
+    // With a step of 0.02, a frame of 0.2 runs 8 steps and drops the remaining 0.04.
+    if (steps == kMaxFixedSteps) s.fixedAccumulator = 0;  // fell behind: drop the backlog rather than spiral
+}
+
 }  // namespace
 
 void Engine::Init(const EngineConfig& config) {
@@ -86,27 +141,14 @@
 void Engine::RemoveHook(int id) { std::erase_if(S().hooks, [id](const HookEntry& h) { return h.id == id; }); }
 
 void Engine::Step(float unscaledDelta) {
-    auto& s = S();
+    // Code inside a fixed step may start this frame, which still has a length of its own.
+    FixedStepClock clock(false);
     Time::BeginFrame(unscaledDelta);
     RunPhase(Phase::Input);
     SceneManager::ProcessPendingLoad();
     World::RunStarts();
 
-    s.fixedAccumulator += Time::DeltaTime();
-    const float fixed = Time::FixedDeltaTime();
-    int steps = 0;
-    // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over. The small
-    // tolerance keeps rounding from delaying a step that is due, and a step length of 0 runs none.
-    while (fixed > 0 && s.fixedAccumulator >= fixed - 1e-6 && steps < 8) {
-        Time::SetInFixedStep(true);
-        World::RunFixedUpdates();
-        RunPhase(Phase::FixedStep);
-        Time::SetInFixedStep(false);
-        s.fixedAccumulator -= fixed;
-        ++steps;
-    }
-    // With a step of 0.02, a frame of 0.2 runs 8 steps and drops the remaining 0.04.
-    if (steps == 8) s.fixedAccumulator = 0;  // fell behind: drop the backlog rather than spiral
+    RunFixedSteps();
 
     World::RunUpdates();
     RoutineScheduler::Tick();
@@ -118,6 +160,7 @@
     RunPhase(Phase::Present);
 }
 
+// A running step has already been paid for, so a call from inside one leaves 0 and no debt.
 void Engine::ResetFixedStep() { S().fixedAccumulator = 0; }
 
 void Engine::Run(int64_t maxFrames) {
